The test that opens "valor-ruim" with an Integer field passes on any ENError, even one unrelated to the value "doze". It should pass only when the non-numeric text is what gets refused, and it should check that the error names the service.

The present check sets a field list with `n` as Integer and expects `rest.Abrir({"valor-ruim"})` to throw ENError. That type is too broad to show why the call failed. The fake server answers 404 for an unknown route, and the resulting HTTP error probably derives from ENError too. A mistyped path, a root element that is not found or a field list that is always refused could therefore satisfy the assertion without "doze" ever being converted. The check also ignores the message, although the client's contract says that a value which does not fit its field raises an ENError naming the service.

I want to rule out the other causes within the test. Opening "valor-ruim" first with no field list must give one row whose `n` reads "doze", which shows that the route answers and that its "data" list is readable. Opening a sibling reply holding "12" with the Integer field list must then give 12, which shows that the field list itself works on a text value. After both, the only new element in the failing call is the pairing of "doze" with Integer. Matching the conversion error's full text would be more direct, but it would tie the test to wording that the contract does not fix.

For the same reason I look only for "Plano" in the message. The service name is promised, while the words around it in this particular error still have to be checked. The failing call needs a try block so that the message can be read, with ADD_FAILURE covering the case where nothing is thrown.

Suppose the "valor-ruim" route were missing. Under the present lines the 404 error would probably satisfy EXPECT_THROW and the test would pass. Under the new lines the first opening, made without a field list, raises and the test fails. With the route in place, "doze" is read as text, "12" becomes 12, and "doze" as Integer must raise an error containing "Plano". The field list is still reset to empty afterwards, so the "objeto" case starts as it does today.

@@ -93,6 +93,7 @@
     servidor.Rota("GET", "/texto", {200, R"({"data": "nada"})"});
     servidor.Rota("GET", "/misto", {200, R"({"data": [{"a": 1}, 2]})"});
     servidor.Rota("GET", "/valor-ruim", {200, R"({"data": [{"n": "doze"}]})"});
+    servidor.Rota("GET", "/valor-bom", {200, R"({"data": [{"n": "12"}]})"});
     servidor.Rota("GET", "/objeto", {200, R"({"data": {"id": 5}})"});
     servidor.Rota("GET", "/vazio", {200, R"({"data": []})"});
     TnDMControleRestClientJSON rest(TnApi("Plano", servidor.Url()));
@@ -106,8 +107,21 @@
             EXPECT_NE(std::string(e.what()).find("\"data\""), std::string::npos) << e.what();
         }
     }
+    // The reply opens without a field list, and the field list takes a numeric text: only the value is
+    // left to refuse.
+    const auto semCampos = rest.Abrir({"valor-ruim"});
+    ASSERT_EQ(semCampos->RecordCount(), 1);
+    EXPECT_EQ(semCampos->FieldByName("n").AsString(), "doze");
     rest.SetCampos({{"n", TipoCampo::Integer}});
-    EXPECT_THROW(rest.Abrir({"valor-ruim"}), ENError);
+    const auto bom = rest.Abrir({"valor-bom"});
+    ASSERT_EQ(bom->RecordCount(), 1);
+    EXPECT_EQ(bom->FieldByName("n").AsInteger(), 12);
+    try {
+        rest.Abrir({"valor-ruim"});
+        ADD_FAILURE() << "valor-ruim";
+    } catch (const ENError& e) {
+        EXPECT_NE(std::string(e.what()).find("Plano"), std::string::npos) << e.what();
+    }
     rest.SetCampos({});
 
     const auto um = rest.Abrir({"objeto"});
